WriteXmlFile replaces the user's file with whatever the callback streams, even when the result is not an XML document. An element left open, a close with nothing open, a second root element, no root element, a declaration that does not come first or an invalid element name goes unnoticed. The call can still return 0, and the good old file is gone.

In each of these cases the save should fail: return -1, keep the old file, and print a reason for the path on standard error. Correctly nested output must stay byte for byte as it is.

WriteXmlFile opens an AtomicFile, hands an XmlWriter to the callback, flushes the text still held back and commits. The only questions asked before the old file is replaced are whether the path may be written and whether the bytes reached the disk. Nobody asks whether those bytes form a document, so a mistake in the sequence of calls is saved as faithfully as a correct sequence.

The cause lies in how thin XmlWriter is. Open passes its name straight to OpenElement, Close calls CloseElement, and Declaration calls PushDeclaration, each without looking at what came before. The printer is a streaming one, so no document tree exists in which a missing close would be impossible. The caller alone is responsible for balance.

That responsibility is spread out in this program. The code that writes the common result header opens the root element under a name passed in a variable, while markers, splines and surfaces open and close their own elements in other files. An early return between an Open and its Close is therefore an easy mistake to make, and it would probably surface only when the saved file is next read.

Take a callback that calls Open("surfaces"), Open("point") and Close(), then returns. Today the text ends after the point element with no closing tag for surfaces. If the disk accepts the bytes, Commit succeeds, the previous file is replaced and the caller is told that all went well. With the check, the same callback makes the call print the path followed by "the element <surfaces> is not closed" on standard error and return -1, without reaching Commit.

The opposite mistake is Open("a"), Close(), Close(). Today the second Close reaches the library's CloseElement with no element on its stack. The library probably guards that with an assertion at most, so a release build may do anything. With the check, the second Close never reaches the library: the printer keeps "an element is closed while none is open" as the fault, and the save fails cleanly.

I want the check in Printer, because every XmlWriter call already goes through it and because it is defined privately in this source file. State added there needs no change to the class that callers compile against. Printer gets Declare, Begin, Content and End, which verify the order and then call the library function that was called before. It keeps the names of the open elements in a vector, plus two flags: whether anything was written and whether a root was opened.

One alternative is to parse the finished temporary file before the commit. That would catch the same mistakes, but it would build the whole document in memory and read everything a second time, which the streaming writer exists to avoid. Another is an object that closes its element in its destructor. That would help new callers, but existing ones use Open and Close directly, and it would do nothing about a second root or a late declaration.

I also considered closing forgotten elements automatically at the end. The output would parse, but data after the missing close would sit at the wrong level, and the reader would silently get a different structure. A save that fails and leaves the old file alone is the safer answer to a program error.

Only the first fault is kept, and every call after it is dropped. Later faults are usually consequences of the first, so reporting them would only blur the cause. Dropping the calls also keeps the library's own stack consistent, and the lost output does not matter because the file will not be committed. The callback runs to its end as before, since it has no channel through which it could be told to stop.

Element names are checked in Begin with the library's IsNameStartChar and IsNameChar, so "undefined_region" passes, while an empty name, "2d" and "b scan" are refused. Using the library's character classes avoids a second definition of a name in this program. The check is one short loop per element, which is small beside formatting and escaping the content. A fault about a name copies it into the message at once, so it does not depend on the caller's pointer afterwards.

The unclosed case does use a stored pointer, because Finish reads the last entry of m_Open after the callback has returned. That fits the rule XmlWriter already states, that element names are kept by pointer until their element is closed and should be literals. When several elements are open, the message names the innermost, which is normally where the missing Close belongs.

For correct sequences the output must not move by a byte. Begin, Content and End forward the same arguments to the same library functions, and both Text overloads keep their own test for empty text, so an empty string still yields an element without text. I leave the std::string test as it is instead of forwarding to the const char* overload, because a string that starts with a NUL character is not empty for one test and is empty for the other.

Finish is called inside the IsOpen block, before Flush. A target that is refused outright never runs the callback and still gets its reason from Commit, and so does a full disk under a correct callback. If a write fails and the callback is also misnested, the nesting fault is the one reported; the result is -1 either way. Returning before Commit is enough to protect the old file, because AtomicFile removes its temporary when it is destroyed uncommitted. The caller-visible difference is one more cause for -1, and the comment at the declaration could mention it at some later point.

Tests should cover each fault separately: an open element, a surplus Close, a second root, an empty callback, a Declaration after the root, a repeated Declaration and a bad name. Each should start from an existing file and check for -1, unchanged old contents and no leftover temporary. One more test should write a declaration, nested elements, an empty text, an Int and a Float, and compare the bytes with the text expected today, since that guards the promise that good files do not change.

@@ -12,9 +12,25 @@
 #include <tinyxml2.h>
 #include <vector>
 
+namespace {
+
+// Whether an element may have the name, by the library's own classes of name characters.
+bool IsElementName(const char* name)
+{
+  if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(*name)))
+    return false;
+  while (*++name) {
+    if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // tinyxml2's own printer decides every byte (indentation, line breaks, escaping, "<name/>");
-// this one only collects its output in large pieces for the file, where the library's would
-// go through stdio a character at a time.
+// this one collects its output in large pieces for the file, where the library's would go
+// through stdio a character at a time, and checks that the calls make one whole document.
 class XmlWriter::Printer final : public tinyxml2::XMLPrinter {
 public:
   explicit Printer(AtomicFile& file) : m_File(file), m_Chunk(kChunkSize) {}
@@ -24,6 +40,68 @@
   {
     (void)m_File.Write(m_Chunk.data(), m_Used);
     m_Used = 0;
+  }
+
+  // The first call out of place is kept as the fault, and all calls after it are dropped:
+  // the library never sees an unmatched close, and the file is not committed anyway.
+  void Declare(const char* declaration)
+  {
+    if (!m_Fault.empty())
+      return;
+    if (m_Started) {
+      m_Fault = "the XML declaration does not come first";
+      return;
+    }
+    m_Started = true;
+    PushDeclaration(declaration);
+  }
+
+  void Begin(const char* name)
+  {
+    if (!m_Fault.empty())
+      return;
+    if (!IsElementName(name)) {
+      m_Fault = std::string("\"") + name + "\" is not a valid element name";
+      return;
+    }
+    if (m_HasRoot && m_Open.empty()) {
+      m_Fault = std::string("the element <") + name + "> follows the closed root element";
+      return;
+    }
+    m_Started = true;
+    m_HasRoot = true;
+    m_Open.push_back(name);
+    OpenElement(name);
+  }
+
+  void Content(const char* text)
+  {
+    if (m_Fault.empty())
+      PushText(text);
+  }
+
+  void End()
+  {
+    if (!m_Fault.empty())
+      return;
+    if (m_Open.empty()) {
+      m_Fault = "an element is closed while none is open";
+      return;
+    }
+    m_Open.pop_back();
+    CloseElement();
+  }
+
+  // Why the calls so far make no whole document; empty when they do.
+  std::string Finish() const
+  {
+    if (!m_Fault.empty())
+      return m_Fault;
+    if (!m_HasRoot)
+      return "the document has no root element";
+    if (!m_Open.empty())
+      return std::string("the element <") + m_Open.back() + "> is not closed";
+    return {};
   }
 
 protected:
@@ -69,6 +147,10 @@
   AtomicFile& m_File;
   std::vector<char> m_Chunk;
   size_t m_Used = 0;
+  std::vector<const char*> m_Open;  // the names of the open elements, the innermost last
+  bool m_Started = false;           // a declaration or an element was printed
+  bool m_HasRoot = false;
+  std::string m_Fault;
 };
 
 XmlWriter::XmlWriter(AtomicFile& file) : m_Printer(std::make_unique<Printer>(file)) {}
@@ -82,33 +164,33 @@
 
 void XmlWriter::Declaration()
 {
-  m_Printer->PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+  m_Printer->Declare("xml version=\"1.0\" encoding=\"UTF-8\"");
 }
 
 void XmlWriter::Open(const char* name)
 {
-  m_Printer->OpenElement(name);
+  m_Printer->Begin(name);
 }
 
 void XmlWriter::Close()
 {
-  m_Printer->CloseElement();
+  m_Printer->End();
 }
 
 void XmlWriter::Text(const char* name, const char* text)
 {
-  m_Printer->OpenElement(name);
+  m_Printer->Begin(name);
   if (*text)
-    m_Printer->PushText(text);
-  m_Printer->CloseElement();
+    m_Printer->Content(text);
+  m_Printer->End();
 }
 
 void XmlWriter::Text(const char* name, const std::string& text)
 {
-  m_Printer->OpenElement(name);
+  m_Printer->Begin(name);
   if (!text.empty())
-    m_Printer->PushText(text.c_str());
-  m_Printer->CloseElement();
+    m_Printer->Content(text.c_str());
+  m_Printer->End();
 }
 
 void XmlWriter::Int(const char* name, int value)
@@ -137,6 +219,12 @@
   if (file.IsOpen()) {
     XmlWriter out(file);
     write(out);
+    // Left uncommitted, a broken document does not replace the old file.
+    const std::string fault = out.m_Printer->Finish();
+    if (!fault.empty()) {
+      diag::ReportFileFailure(path, fault);
+      return -1;
+    }
     out.Flush();
   }
   if (!file.Commit()) {
